The index-memory benchmark spreads one measurement over a global variable and two free functions, and the benchmark body has to combine them itself. The conversion from kB to MB is written out twice, once for the `peak_MB` counter and once for the final printed line. The path of the table and the name of its driver are also spelled out both where the table is created and where it is opened. Please keep the measurement in one place and state each of these facts once, so that the two reports cannot drift apart. Output, counters and the timed work should stay as they are.

The benchmark exists to report one number, the peak resident memory of an index build, yet no single piece of code owns that number. `g_peakKb` holds the highest value, `peakKb()` reads `VmHWM` from `/proc/self/status`, and `resetPeak()` writes "5" to `/proc/self/clear_refs`. The body of `BM_IndexBuild` then has to join them with `g_peakKb = std::max(g_peakKb, peakKb())`. A reader must look at all four pieces to see what is being measured, and the names `g_peakKb` and `peakKb` differ only by a prefix although one is a running maximum and the other a fresh reading.

The result is also converted twice. The `peak_MB` counter and the `printf` in `main` each contain `static_cast<double>(g_peakKb) / 1024`. These two reports are meant to give the same figure, and today only the matching text of the two expressions guarantees it. If someone changed the unit or the rounding in one of them, the counter and the printed line would silently disagree.

The other repeated facts concern the table. `makeTable()` creates `g_dir + "/big.dbf"` with the driver "DBFNTX", and `BM_IndexBuild` opens the same path with the same driver, both written out again. The two calls must agree, because the benchmark is meaningful only if it opens the table that was just filled. Both `createTable` and `useArea` take the path and the driver as `std::string_view`, so a `std::string` returned from a function and a `const char*` constant fit both calls. The temporary string lives until the end of the full expression, which covers the call.

I gather the measurement in a small class, `PeakMemory`, with `reset()`, `record()` and `megabytes()`. The reading of `VmHWM` becomes a private static function, `highWaterKb()`, and the running maximum becomes a private member that starts at 0. The benchmark then says `g_peak.reset()` before the build and `g_peak.record()` after it, and both reports call `g_peak.megabytes()`. For the files I add `tablePath()` and `indexPath()` next to each other, and a constant `kDriver` for the driver name.

A lighter alternative is to keep the global and add one more free function for the conversion. That would remove the duplicated division, but it would leave a third function with "peak" in its name beside `peakKb()` and `resetPeak()`, and the `std::max` step would still belong to the caller. Another possibility is a single helper that takes the build as a callable and does the reset and the reading around it. I decide against that because the reset belongs to the untimed part, before `st.ResumeTiming()`, while the reading comes after the build in the timed part. Hiding both in one helper would either move the reset into the timed region or force the helper to know about the benchmark state.

The order of operations therefore has to stay exactly as it is. Within an iteration the areas are closed, the table is opened, the peak is reset, and only then does timing resume. The index description is filled in, `orderCreate` runs, and the peak is read. Resetting before the table is opened would charge the opening to the build, so `g_peak.reset()` takes the same position as `resetPeak()`. `g_peak.record()` likewise takes the position of the `std::max` line and is reached even after `SkipWithError`, as today.

As an example, suppose the status file contains a line `VmHWM:` followed by 524288 kB after the build. Under the present lines `peakKb()` returns 524288, `g_peakKb` goes from 0 to 524288, and each of the two divisions gives 512, so the counter holds 512 and the last line prints "512.0 MB". Under the new lines `highWaterKb()` returns the same 524288, `record()` stores it in `kb_`, and the one division in `megabytes()` gives 512 to both places.

The other case is a system where the file has no such line. Today `peakKb()` returns -1, the maximum with the initial 0 stays 0, and both reports show zero. `highWaterKb()` keeps that -1, and `record()` takes the maximum with 0 in the same way, so the report remains 0.0 MB instead of becoming negative. I state the -1 in a comment, since so far it can only be learnt from the return statement. If the benchmark function runs more than once in a process, the highest reading is still the one kept, because `g_peak` is a global like the variable it replaces.

`g_dir` is filled in at run time, once the scratch folder exists, so the two paths cannot be constants initialised at start-up: they would be built from an empty string and point to "/big.dbf" in the root folder. That is why `tablePath()` and `indexPath()` are functions that build the string on each call. `tablePath()` runs in the untimed part. `indexPath()` runs in the timed part, where the same concatenation already happens today, so the timed work gains nothing of note.

I see no need for a separate automated test, as this is a benchmark program with everything except `main` in an anonymous namespace. What is worth checking by hand is a short run with a small record count as the first argument: the `peak_MB` counter and the closing line should show the same figure up to rounding, and the index should still be built without the "the index was not built" message.

@@ -24,21 +24,39 @@
 
 long g_records = 4'000'000;
 std::string g_dir;
-long g_peakKb = 0;
 
-// The peak resident set since the last reset, in kB (VmHWM).
-long peakKb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
+constexpr const char* kDriver = "DBFNTX";
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The files of the run, in its scratch folder (g_dir is set in main).
+std::string tablePath() { return g_dir + "/big.dbf"; }
+std::string indexPath() { return g_dir + "/big.ntx"; }
+
+// The peak resident memory of the index builds: reset() just before a
+// build, record() just after it; the highest peak recorded is kept.
+class PeakMemory {
+ public:
+  void reset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  void record() { kb_ = std::max(kb_, highWaterKb()); }
+  double megabytes() const { return static_cast<double>(kb_) / 1024; }
+
+ private:
+  // The peak resident set since the last reset, in kB (VmHWM); -1 when the
+  // system does not tell it.
+  static long highWaterKb() {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return -1;
+  }
+
+  long kb_ = 0;
+};
+
+PeakMemory g_peak;
 
 void makeTable() {
-  xb::rdd::createTable(g_dir + "/big.dbf", {{"C", "C", 20, 0}, {"N", "N", 10, 2}}, "DBFNTX", false, "");
+  xb::rdd::createTable(tablePath(), {{"C", "C", 20, 0}, {"N", "N", 10, 2}}, kDriver, false, "");
   xb::rdd::WorkArea& a = *AreaTable::global().currentArea();
   uint64_t s = 7;
   char key[32];
@@ -56,18 +74,18 @@
   for (auto _ : st) {
     st.PauseTiming();
     AreaTable::global().closeAll();
-    xb::rdd::useArea(false, "DBFNTX", g_dir + "/big.dbf", "", false, false);
-    resetPeak();
+    xb::rdd::useArea(false, kDriver, tablePath(), "", false, false);
+    g_peak.reset();
     st.ResumeTiming();
     xb::rdd::OrderCreateInfo oc;
-    oc.bag = g_dir + "/big.ntx";
+    oc.bag = indexPath();
     oc.keyText = "C";
     if (!AreaTable::global().currentArea()->orderCreate(oc)) st.SkipWithError("the index was not built");
-    g_peakKb = std::max(g_peakKb, peakKb());
+    g_peak.record();
   }
   AreaTable::global().closeAll();
   st.counters["records"] = static_cast<double>(g_records);
-  st.counters["peak_MB"] = static_cast<double>(g_peakKb) / 1024;
+  st.counters["peak_MB"] = g_peak.megabytes();
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -83,8 +101,7 @@
   xb::registerRdd();
   makeTable();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nPeak resident memory of the index build: %.1f MB for %ld records\n",
-              static_cast<double>(g_peakKb) / 1024, g_records);
+  std::printf("\nPeak resident memory of the index build: %.1f MB for %ld records\n", g_peak.megabytes(), g_records);
   AreaTable::global().closeAll();
   return 0;
 }
